Several of the RTF builder tests would still pass if the behaviour they describe broke. The page parameter test compares one value while the setting is off, and it never checks the header and footer distances it feeds in. The scaled picture test derives its expected size from the loaded image. The note test checks the parent links of one note out of four. A supplied linked picture, a successful load into the view, and what failed or refused loads leave behind also go unchecked. Please make these tests verify what they claim, without dropping any existing check.

These tests run the right inputs, but some of their checks are narrower than what they set up or what their comments say. A test like that stays green while the behaviour it names is broken. I want to close the gaps where input or comment and check disagree, and I want to leave the program alone, because nothing in these lines suggests that the builder itself is wrong.

The clearest case is DocumentParametersOnlyWhenAsked. The RTF string sets nine page values, including \headery500 and \footery400. After the load without ReadDocParameters, the test compares only PageWidth with a fresh TDVDocParameters. After the load with the setting, it checks seven values and leaves out HeaderY and FooterY, although the input carries both.

A concrete failure shows what slips through. TDVDocParameters starts with a LeftMargin of 1800 and a PageWidth of 12240. If a load without the setting copied the margins but not the paper size, LeftMargin would become 1000 while PageWidth stayed 12240. The present comparison is 12240 against 12240 and passes. When all nine values are compared, the left margin reads 1000 instead of 1800 and the test fails.

I could write nine EXPECT_EQ lines for each state, but the test needs the comparison three times, and a long list is exactly where a field gets forgotten. This file already compares documents through the one-line description from Items(), so I use the same idea for page values: a small local function turns a TDVDocParameters into one string. The expected text for the given input is "11906x16838 left 1000 right 900 top 800 bottom 700 header 500 footer 400 landscape". It still pins the seven values that are checked today, and a mismatch prints the whole layout.

One more state is worth covering in that test. When the setting is off and the view still holds defaults, a load that reset the parameters to their defaults would look the same as a load that left them alone. So after the values have been read, I turn the setting off again and load a file with a different paper width and left margin. The description must stay what it was, which separates "not touched" from "reset".

In EmbeddedPictures, the expected width of the half-size JPEG is RTFRoundDiv applied to scaled.Image->Width(), and the expected height is scaled.Image->Height(). Both come from the loaded object. If the image reported a width of 0, the expected width would be 0 as well, and an item width of 0 would pass. The comment right above already gives the numbers: half of 16 pixels is 8, and the height is the real 8. I therefore check that the image is 16 x 8 and that the item is 8 x 8, all as literals. The arithmetic is exact, since 16 times 50 divided by 100 is 8 without any rounding.

The linked picture test says that the component may supply the graphic, but the only handler it installs throws. The two useful outcomes of OnImportPicture are therefore untested. The event's contract is that a graphic set by the handler is used and that leaving it empty lets the reader load the file. A reader that called the handler and then ignored its graphic would pass today.

For the supplying handler I use a 3 x 2 bitmap with its own fill colour, because it differs from the JPEG on disk in kind, size and content. The test checks the kind, the width and the pixels, and the width together with the number of pixels also fixes the height. The handler hands over a clone, so the local bitmap remains available for the comparison. For the handler that leaves the graphic empty, a flag proves that it ran, and the item must then show the 16 x 8 picture from the file. Without that flag, a reader that never asked would give the same result. The throwing case stays as it is and runs last.

In the note test the list has four entries, but only the names of the first two are checked. The fourth note matters most: it opens as a footnote and becomes an endnote when \ftnalt arrives after its own mark. The description string shows it as an endnote, yet nothing checks that the sequence list has it under @endnote@. I add the names of the third and fourth entries, so the whole list is covered.

The parent links have the same gap. The test follows Document().ParentItem() and Document().ParentData() for item 3 only, and that note is an endnote from the start of its text. Turning a footnote into an endnote probably trades the text document between two note objects, and TCustomDVNoteItemInfo has SwapDocument for that purpose. That is where a stale pointer to the old footnote could survive, and item 3 would not show it. Checking items 1, 3, 5 and 6 covers all four notes, including the converted one at index 6.

The loop over those items casts them to TCustomDVNoteItemInfo, while the description above it is only an EXPECT. If the items came out differently, a cast to the wrong class would be undefined behaviour rather than a readable failure. So the item count is asserted to be seven before the loop, and inside it each item's StyleNo must be dvikFootnote or dvikEndnote before the cast. A SCOPED_TRACE with the index tells which note failed.

ResultsAndWhatErrorsLeave has two similar holes. Its comment says that the view overload of LoadRTF reduces the result code to true or false, but the test only ever expects false from it, so an overload that always returned false would pass. I add a well-formed file that must return true and leave the item "a", and I clear the view afterwards, so the syntax error case still starts from an empty document. I also check that a missing file leaves no items. The second hole is the document outside any component: the comment says that it reads nothing, but only the result code is compared. Checking that loose.ItemCount() is 0 makes the test match the comment.

In ExceptionsInHandlersEndTheLoadAndKeepTheItems, the load through the view overload is only expected to return false. The link is the first content of that file, so the hook throws before any text is inserted, and the document must still read "a" and "b" in their two paragraphs. Repeating the Items() comparison there catches a load that fails but leaves a stray item, or one that removes what an earlier load put in.

Everything I use is either used in these tests already or declared by the headers they include, such as TGraphic::Clone, the TBitmap constructor and the dvik constants, so no include has to change. The new expectations follow from those declarations and from values that the tests already state. The one I rely on most is that HeaderY and FooterY are filled like the other page values; TDVDocParameters is described as copied by LoadRTF with ReadDocParameters, so they should arrive as 500 and 400.

@@ -203,8 +203,13 @@
   const auto& scaled = static_cast<const TDVGraphicItemInfo&>(view.Data().GetItem(2));
   // Half of 16 pixels is 8. As soon as one side is scaled, both fields are filled in, so the
   // height holds the real 8 here and not 0.
-  EXPECT_EQ(scaled.ImageWidth, RTFRoundDiv(std::int64_t(scaled.Image->Width()) * 50, 100));
-  EXPECT_EQ(scaled.ImageHeight, scaled.Image->Height()) << "the other side keeps its own size";
+  // The numbers are written out on purpose: expected values computed from the loaded image would
+  // go wrong together with it.
+  ASSERT_TRUE(scaled.Image);
+  EXPECT_EQ(scaled.Image->Width(), 16);
+  EXPECT_EQ(scaled.Image->Height(), 8);
+  EXPECT_EQ(scaled.ImageWidth, 8);
+  EXPECT_EQ(scaled.ImageHeight, 8) << "the other side keeps its own size";
 
   // A metafile always gets its display size: the goal size (720 x 360 twips = 48 x 24 pixels),
   // scaled.
@@ -266,7 +271,34 @@
   const auto& linked = static_cast<const TDVGraphicItemInfo&>(view.Data().GetItem(0));
   EXPECT_EQ(linked.ImageFileName, dir + "/a.jpg");
   EXPECT_EQ(linked.ImageWidth, 0) << "linked pictures keep their own size";
-  // The component may supply the graphic; a failing supplier is passed over.
+  // The component may supply the graphic, which is then shown instead of the file's: a bitmap of
+  // 3 x 2 pixels cannot be mistaken for the JPEG of 16 x 8 on disk.
+  view.Clear();
+  const TBitmap supplied(3, 2, 0x00123456);
+  view.OnImportPicture = [&](TDocView&, const std::string& location, std::unique_ptr<TGraphic>& graphic) {
+    EXPECT_EQ(location, dir + "/a.jpg");
+    graphic = supplied.Clone();
+  };
+  ASSERT_EQ(Load(rtf), rtf_rr_Ok);
+  ASSERT_EQ(Items(), "|P0 pic");
+  const auto& replaced = static_cast<const TDVGraphicItemInfo&>(view.Data().GetItem(0));
+  ASSERT_TRUE(replaced.Image);
+  ASSERT_EQ(replaced.Image->Kind(), TGraphicKind::Bitmap);
+  EXPECT_EQ(replaced.Image->Width(), 3);
+  EXPECT_EQ(static_cast<const TBitmap&>(*replaced.Image).Pixels(), supplied.Pixels());
+  // A handler that leaves the graphic empty lets the reader load the file. The flag shows that it
+  // was asked at all, which the picture alone would not tell.
+  view.Clear();
+  bool declined = false;
+  view.OnImportPicture = [&](TDocView&, const std::string&, std::unique_ptr<TGraphic>&) { declined = true; };
+  ASSERT_EQ(Load(rtf), rtf_rr_Ok);
+  EXPECT_TRUE(declined);
+  ASSERT_EQ(Items(), "|P0 pic");
+  const auto& fromFile = static_cast<const TDVGraphicItemInfo&>(view.Data().GetItem(0));
+  ASSERT_TRUE(fromFile.Image);
+  EXPECT_EQ(fromFile.Image->Width(), 16);
+  EXPECT_EQ(fromFile.Image->Height(), 8);
+  // A failing supplier is passed over.
   view.Clear();
   // The counter proves that the handler ran, since an empty document alone would not show it. Its
   // exception does not end the load, which still returns rtf_rr_Ok, but the picture is left out
@@ -305,13 +337,23 @@
   EXPECT_EQ(items[0]->SeqName, "@footnote@");
   EXPECT_EQ(items[1]->SeqName, "@endnote@");
   EXPECT_EQ(items[1]->TextStyleNo, 6);
-  // The note texts know their note.
-  const auto& note = static_cast<const TCustomDVNoteItemInfo&>(view.Data().GetItem(3));
-  // Item 3 is the first endnote: "a", the first footnote and "b" come before it. The links from
-  // the note's document to its item and to the main document must be these very objects, so
-  // addresses are compared.
-  EXPECT_EQ(note.Document().ParentItem(), &note);
-  EXPECT_EQ(note.Document().ParentData(), &view.Data());
+  EXPECT_EQ(items[2]->SeqName, "@footnote@");
+  // The last note opens as a footnote and turns into an endnote, so the list must have it as one.
+  EXPECT_EQ(items[3]->SeqName, "@endnote@");
+  // The note texts know their note. "a", "b" and "c" are items 0, 2 and 4, the notes are the
+  // others; item 6 is the one that changed its kind after part of its text was read.
+  ASSERT_EQ(view.Data().ItemCount(), 7);
+  for (const int itemNo : {1, 3, 5, 6}) {
+    SCOPED_TRACE(itemNo);
+    const TCustomDVItemInfo& item = view.Data().GetItem(itemNo);
+    // The cast below is valid for notes alone.
+    ASSERT_TRUE(item.StyleNo == dvikFootnote || item.StyleNo == dvikEndnote);
+    const auto& note = static_cast<const TCustomDVNoteItemInfo&>(item);
+    // The links from the note's document to its item and to the main document must be these very
+    // objects, so addresses are compared.
+    EXPECT_EQ(note.Document().ParentItem(), &note);
+    EXPECT_EQ(note.Document().ParentData(), &view.Data());
+  }
 }
 
 TEST_F(BuilderTest, NotesAreSkippedWhenIgnored) {
@@ -368,25 +410,34 @@
   EXPECT_EQ(Items(), "|P0 0\"a\" |P0 0\"b\"");
 }
 
+// All nine page values in one line, so that a single comparison covers every one of them and a
+// failure shows the whole layout.
+std::string DescribeParameters(const TDVDocParameters& p) {
+  return std::to_string(p.PageWidth) + "x" + std::to_string(p.PageHeight) +
+         " left " + std::to_string(p.LeftMargin) + " right " + std::to_string(p.RightMargin) +
+         " top " + std::to_string(p.TopMargin) + " bottom " + std::to_string(p.BottomMargin) +
+         " header " + std::to_string(p.HeaderY) + " footer " + std::to_string(p.FooterY) +
+         (p.Landscape ? " landscape" : " portrait");
+}
+
 TEST_F(BuilderTest, DocumentParametersOnlyWhenAsked) {
   const std::string rtf = "{\\rtf1\\paperw11906\\paperh16838\\margl1000\\margr900\\margt800\\margb700\\landscape"
                           "\\headery500\\footery400 x}";
   ASSERT_EQ(Load(rtf), rtf_rr_Ok);
   // Without the setting the page values of the file must leave the defaults alone, so the
   // comparison is with a freshly made TDVDocParameters.
-  EXPECT_EQ(view.DocParameters.PageWidth, TDVDocParameters().PageWidth);
+  EXPECT_EQ(DescribeParameters(view.DocParameters), DescribeParameters(TDVDocParameters()));
   view.RTFReadProperties->ReadDocParameters = true;
   ASSERT_EQ(Load(rtf), rtf_rr_Ok);
-  const TDVDocParameters& p = view.DocParameters;
   // The values are taken over in twips as they stand. Landscape is just a flag: width and height
   // are not exchanged for it.
-  EXPECT_EQ(p.PageWidth, 11906);
-  EXPECT_EQ(p.PageHeight, 16838);
-  EXPECT_EQ(p.LeftMargin, 1000);
-  EXPECT_EQ(p.RightMargin, 900);
-  EXPECT_EQ(p.TopMargin, 800);
-  EXPECT_EQ(p.BottomMargin, 700);
-  EXPECT_TRUE(p.Landscape);
+  const std::string read = "11906x16838 left 1000 right 900 top 800 bottom 700 header 500 footer 400 landscape";
+  EXPECT_EQ(DescribeParameters(view.DocParameters), read);
+  // With the setting off again, a load neither takes over new values nor goes back to the
+  // defaults. The first comparison could not tell the latter from leaving the values alone.
+  view.RTFReadProperties->ReadDocParameters = false;
+  ASSERT_EQ(Load("{\\rtf1\\paperw5000\\margl300 y}"), rtf_rr_Ok);
+  EXPECT_EQ(DescribeParameters(view.DocParameters), read);
 }
 
 TEST_F(BuilderTest, LoadsAppendAndMergeFromTheItemBefore) {
@@ -405,6 +456,11 @@
   // reduces it to true or false.
   EXPECT_EQ(LoadRTF(view.Data(), dir + "/missing.rtf"), rtf_rr_CannotOpen);
   EXPECT_FALSE(LoadRTF(view, dir + "/missing.rtf"));
+  EXPECT_EQ(Items(), "");
+  // The view's overload has to say true as well, or one that always fails would go unnoticed.
+  EXPECT_TRUE(LoadRTF(view, WriteFile(kHead + "a}")));
+  EXPECT_EQ(Items(), "|P0 0\"a\"");
+  view.Clear();
   // A syntax error keeps what was delivered before it, merged.
   EXPECT_EQ(Load(kHead + "a{b}c"), rtf_rr_UnclosedGroup);
   EXPECT_EQ(Items(), "|P0 0\"ab\"");
@@ -413,6 +469,7 @@
   // The file exists and is well formed, so the result can come just from the missing component,
   // not from the input.
   EXPECT_EQ(LoadRTF(loose, WriteFile(kHead + "a}")), rtf_rr_InternalState);
+  EXPECT_EQ(loose.ItemCount(), 0);
   view.Clear();
   view.RTFReadProperties.reset();
   EXPECT_EQ(LoadRTF(view.Data(), WriteFile(kHead + "a}")), rtf_rr_InternalState);
@@ -427,6 +484,9 @@
   EXPECT_EQ(Load(kHead + "a\\par b" + link + "c}} d}"), rtf_rr_HandlerFailed);
   EXPECT_EQ(Items(), "|P0 0\"a\" |P0 0\"b\"");
   EXPECT_FALSE(LoadRTF(view, WriteFile(kHead + link + "c}}}")));
+  // This file starts with the link, so its load fails before it has anything to deliver: the
+  // items of the load before stay, and none joins them.
+  EXPECT_EQ(Items(), "|P0 0\"a\" |P0 0\"b\"");
   // In an embedded picture: the same.
   view.Clear();
   // Pictures inside a link go through the hyperlink hook as well, so the same exception ends this
